When a skill in the magic table has a broken stage, the sample-content test can name the effect key but not the file it asked for. Nothing shows that its stage checks would notice a fault at all, since they only run on the sample data. The item test is weaker still: a skill cast by an item passes there without any stage, effect or sound.

Stage failures should name what is missing, the item test should hold its skills to the same stage requirements, and a female model without animation sets should stop the test, as a male one does. The stage checks should be proven against known faults.

The stage rules of a skill are currently written straight into the loop over the table. The loop body scans TrackType and Sound into two arrays of four, walks the tracks until it meets -1, and asserts on each effect file and sound as it goes. Because the rules are tied to the loop and to the gtest macros, they can only be applied to whatever the sample table holds, and no other test can use them.

That has two consequences. The first is that the rules are never seen to fail. A sample table that is in order passes, but it would also pass if a slip in the loop made it skip a stage. For a test whose whole job is to catch silent losses, I want at least one case where a fault is planted and the check has to name it.

The second consequence is that the other two tests make do with less. The item test asks that the skill has a section, that its number does not exceed MagicCount and that CtrlType is between 1 and 3. The state test scans TrackType a second time with its own format, only to see whether the first track is -1. So the knowledge of how a stage list is laid out sits in two places, and the item test has none of it.

An example shows the gap. Suppose a potion names a skill whose TrackType is "-1,-1,-1,-1" and whose CtrlType is 1. Under the present lines the item test accepts it, although the potion would show nothing. With the shared stage check the item test reports "no stages" for that skill, under the trace that already gives its number.

I split the work into reading and judging. ReadStages takes the table and a section name and fills a Stages value with the tracks, the sounds, the four effect names and how many numbers each scan yielded. StageFaults takes that value and a content folder and returns a list of strings, one per fault. An empty list means the skill can play all its stages. The split matters because the planted faults can then be built directly as a Stages value, without writing an ini file and leaning on how the ini reader parses it.

The obvious alternative is a helper that keeps the EXPECT macros inside and is called from each test. It would remove the duplication, but a case with planted faults would then have to catch gtest failures from within gtest, which is clumsy and ties the case to the framework. Returning the faults as data keeps the comparison ordinary: EXPECT_EQ against a vector of strings also prints the offending entries when it fails.

No existing demand may get weaker in the move. Both lists must still yield exactly four numbers, there must be at least one stage, each stage's effect must be a regular file under Effect, and each sound other than -1 must be a regular file under sound with its number padded to three digits. The walk still stops at the first -1 or after four stages. The effect names are now read for all four positions, including ones past the end of the list, but they are only judged for real stages. A missing key gives "NULL" from GetString, and the reader is opened without the critical flag, so the extra look-ups do no harm.

The messages get better as a side effect. Take a skill with TrackType "0,0,-1,-1", Sound "7,-1,-1,-1" and a second effect name of "gone.eft" that does not exist. The present loop fails its assertion and prints "EffectFile2" as the explanation, which leaves the reader to open the table. The new check returns "EffectFile2 gone.eft", so the file to look for is in the output. If the key itself were absent, the entry would read "EffectFile2 NULL", which tells a missing key from a missing file well enough.

For the state test I use the same reader but keep the demand as it is: at least one number scanned and at least one stage. It would be tempting to apply StageFaults there as well. However, that test does not require the skill to lie within MagicCount, so such a skill may never have been checked for its files, and whether the sample data meets the stricter demand would have to be checked first. The two present assertions carry over exactly, because a first track other than -1 is the same thing as a stage count above zero.

The item test is a different matter. It already requires the skill's section to exist and its number to be no greater than MagicCount, and the main loop visits every such section from 0 up to that count. Any skill that satisfies both tests today has therefore already met the stage rules, so the added demand holds for the data as it stands. Its value is in the context of the failure: it says that something an item casts is broken.

The animation sets need one small correction. The male set is asserted to be non-empty before the loop, while the female set is not, so a female model that imports but yields no sets would make each required action of each skill fail separately. Asserting both up front reports the cause once. It is also safe, because the actions a skill needs must already be found in both sets.

The case with planted faults uses a temporary directory holding one effect and one sound. An untouched Stages value has no numbers scanned and no stage, so it must report three faults in a fixed order. A complete single stage must report none. A silent second stage with an absent effect must report that effect alone, which also pins that a sound of -1 is not looked up as a file.

Two more steps finish it. Changing the first stage's sound from 7 to 8 must add "008.wav" ahead of the second stage's fault, which pins both the padding and the order by stage. Setting the first track to -1 must then leave only "no stages", even though the second position still names an absent effect. That last step proves the walk ends at the first -1 and does not judge leftovers behind it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meshinfo/mesh_info.h"
 #include "sbase/ini.h"
@@ -29,12 +30,61 @@
     return names;
 }
 
+// A skill's stages as its section lists them: up to four, ended by a track of -1.
+struct Stages {
+    int tracks[4] = {-1, -1, -1, -1};
+    int sounds[4] = {-1, -1, -1, -1};
+    std::string effects[4];
+    // How many numbers each list yielded.
+    int tracksRead = 0;
+    int soundsRead = 0;
+
+    int Count() const {
+        int count = 0;
+        while (count < 4 && tracks[count] != -1) ++count;
+        return count;
+    }
+};
+
+Stages ReadStages(sbase::CIni& magic, const std::string& skill) {
+    Stages s;
+    s.tracksRead = std::sscanf(magic.GetString(skill.c_str(), "TrackType"), "%d,%d,%d,%d",
+                               &s.tracks[0], &s.tracks[1], &s.tracks[2], &s.tracks[3]);
+    s.soundsRead = std::sscanf(magic.GetString(skill.c_str(), "Sound"), "%d,%d,%d,%d",
+                               &s.sounds[0], &s.sounds[1], &s.sounds[2], &s.sounds[3]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "EffectFile" + std::to_string(i + 1);
+        s.effects[i] = magic.GetString(skill.c_str(), key.c_str());
+    }
+    return s;
+}
+
+using Faults = std::vector<std::string>;
+
+// What keeps the stages from playing whole on this content, in stage order; empty when nothing.
+Faults StageFaults(const Stages& stages, const std::filesystem::path& content) {
+    Faults faults;
+    if (stages.tracksRead != 4) faults.push_back("TrackType is not four numbers");
+    if (stages.soundsRead != 4) faults.push_back("Sound is not four numbers");
+    if (stages.Count() == 0) faults.push_back("no stages");
+    for (int i = 0; i < stages.Count(); ++i) {
+        if (!std::filesystem::is_regular_file(content / "Effect" / stages.effects[i]))
+            faults.push_back("EffectFile" + std::to_string(i + 1) + " " + stages.effects[i]);
+        if (stages.sounds[i] == -1) continue;
+        char wav[16];
+        std::snprintf(wav, sizeof wav, "%03d.wav", stages.sounds[i]);
+        if (!std::filesystem::is_regular_file(content / "sound" / wav)) faults.push_back(wav);
+    }
+    return faults;
+}
+
 TEST(MagicTableContent, EverySkillNamesEffectsSoundsAndActionsTheContentHas) {
     const std::filesystem::path content = testsupport::ContentDir();
     sbase::CIni magic((content / "Localization/zh_cn/Settings/Sys/magic.ini").c_str(), false);
     const std::set<std::string> male = AnimationSets(content / "Characters/base/male.tms");
     const std::set<std::string> female = AnimationSets(content / "Characters/base/female.tms");
     ASSERT_FALSE(male.empty());
+    ASSERT_FALSE(female.empty());
 
     // The start-up loads the default cast effect, whatever MagicCount says.
     EXPECT_TRUE(magic.HasSection("4901"));
@@ -48,28 +98,7 @@
         const int control = magic.GetInt(section.c_str(), "CtrlType");
         EXPECT_TRUE(control >= 1 && control <= 3) << control;
 
-        int tracks[4] = {-1, -1, -1, -1};
-        int sounds[4] = {-1, -1, -1, -1};
-        const int listed = std::sscanf(magic.GetString(section.c_str(), "TrackType"), "%d,%d,%d,%d",
-                                       &tracks[0], &tracks[1], &tracks[2], &tracks[3]);
-        EXPECT_TRUE(listed == 4) << "a track list holds four numbers";
-        EXPECT_EQ(std::sscanf(magic.GetString(section.c_str(), "Sound"), "%d,%d,%d,%d", &sounds[0],
-                              &sounds[1], &sounds[2], &sounds[3]),
-                  4);
-        int stages = 0;
-        while (stages < 4 && tracks[stages] != -1) {
-            const std::string key = "EffectFile" + std::to_string(stages + 1);
-            EXPECT_TRUE(std::filesystem::is_regular_file(content / "Effect" /
-                                                         magic.GetString(section.c_str(), key.c_str())))
-                << key;
-            if (sounds[stages] != -1) {
-                char wav[16];
-                std::snprintf(wav, sizeof wav, "%03d.wav", sounds[stages]);
-                EXPECT_TRUE(std::filesystem::is_regular_file(content / "sound" / wav)) << wav;
-            }
-            ++stages;
-        }
-        EXPECT_GT(stages, 0);
+        EXPECT_EQ(StageFaults(ReadStages(magic, section), content), Faults());
         // A weapon strike (kind 0) names "0" for a weapon style that cannot deliver it.
         const bool strike = magic.GetInt(section.c_str(), "Kind") == 0;
         int actions = 0;
@@ -82,6 +111,30 @@
         EXPECT_GT(actions, 0);
     }
     EXPECT_GE(skills, 2);
+}
+
+// The stage check itself, on a content tree that holds one effect and one sound.
+TEST(MagicTableContent, TheStageCheckNamesWhatIsMissing) {
+    testsupport::ScopedTempDir dir;
+    dir.Write("Effect/flash.eft", "x");
+    dir.Write("sound/007.wav", "x");
+    Stages stages;
+    EXPECT_EQ(StageFaults(stages, dir.path()),
+              (Faults{"TrackType is not four numbers", "Sound is not four numbers", "no stages"}));
+    stages.tracksRead = stages.soundsRead = 4;
+    stages.tracks[0] = 0;
+    stages.sounds[0] = 7;
+    stages.effects[0] = "flash.eft";
+    EXPECT_EQ(StageFaults(stages, dir.path()), Faults());
+    // A second stage, silent, whose effect is not there.
+    stages.tracks[1] = 0;
+    stages.effects[1] = "gone.eft";
+    EXPECT_EQ(StageFaults(stages, dir.path()), Faults{"EffectFile2 gone.eft"});
+    stages.sounds[0] = 8;
+    EXPECT_EQ(StageFaults(stages, dir.path()), (Faults{"008.wav", "EffectFile2 gone.eft"}));
+    // The first -1 ends the list, whatever stands behind it.
+    stages.tracks[0] = -1;
+    EXPECT_EQ(StageFaults(stages, dir.path()), Faults{"no stages"});
 }
 
 // A state shows the skill its EffectDisplay names; a skill without stages would show nothing.
@@ -98,15 +151,16 @@
         if (skill == "NULL") continue;
         ++shown;
         ASSERT_TRUE(magic.HasSection(skill.c_str())) << skill;
-        int firstTrack = -1;
-        EXPECT_EQ(std::sscanf(magic.GetString(skill.c_str(), "TrackType"), "%d", &firstTrack), 1);
-        EXPECT_NE(firstTrack, -1) << "skill " << skill << " has no stages";
+        const Stages stages = ReadStages(magic, skill);
+        EXPECT_GE(stages.tracksRead, 1);
+        EXPECT_GT(stages.Count(), 0) << "skill " << skill << " has no stages";
     }
     EXPECT_GE(shown, 3) << "states 0 to 2 show effects";
 }
 
 // A used item plays the skill it names (a potion's glow, the scroll's return): a skill missing
-// from the table fails its control's load at every use.
+// from the table fails its control's load at every use, and one whose files are missing loses
+// a stage or a sound.
 TEST(MagicTableContent, EverySkillAnItemCastsIsInTheTable) {
     const std::filesystem::path sys = testsupport::ContentDir() / "Localization/zh_cn/Settings/Sys";
     sbase::CIni magic((sys / "magic.ini").c_str(), false);
@@ -124,6 +178,7 @@
         SCOPED_TRACE("skill " + skill);
         ASSERT_TRUE(magic.HasSection(skill.c_str()));
         EXPECT_LE(std::stoi(skill), count) << "past MagicCount, the table is never read that far";
+        EXPECT_EQ(StageFaults(ReadStages(magic, skill), testsupport::ContentDir()), Faults());
         const int control = magic.GetInt(skill.c_str(), "CtrlType");
         EXPECT_TRUE(control >= 1 && control <= 3) << control;
     }
